The preview column shows how many pages the merged result has, but not which of them is in sight. In a long merge, someone scrolling through the preview loses track of the position, and the preview itself offers no way to go exactly one page back or forward. Show the number of the page in sight next to the page count, following the scrolling, and add controls there that step to the previous and the next page from the one in sight. Results of a single page need none of this, and the page count text stays as it is.

The header is an eye symbol, a title, a stretch and `m_count`, which carries the total such as "12 trang". Nothing in it depends on the position in the document, so it reads the same on page 1 and on page 12. The handler for `previewPageChanged` even says so in its comment: a new page leaves the header as it is, and only the view is told.

The first question is where the current page comes from. The model has `previewPage()`, but that is the page last asked for, for example by clicking a cell in the grid. `PDFPreviewView` reports its scale through a callback and has no such report for scrolling, so the model's number goes stale as soon as the user scrolls. The view's own `currentPage()` is the value that answers the question, and the number has to be read from there.

To follow the scrolling I can use what the view inherits. It is a `QAbstractScrollArea`, so its vertical `QScrollBar` emits `valueChanged` when the position moves and `rangeChanged` when the pages are laid out at another height. The second signal matters because a new result is opened on the worker pool and shown later, after `showDocument` has returned. I make both connections queued: the view probably sets the bar's range in the middle of its own layout work, and a read in a later turn of the event loop sees the finished state.

Stepping should go through the model, as the zoom buttons do, because the rebuilt preview returns to the page the model holds. A plain `setPreviewPage(page + by)` is not enough, though. Suppose a 12-page result where the model holds index 6 and the user has scrolled on to index 7. The up arrow would ask for index 6, which the model already has, and `apply` goes to a page only when the page or the document changed. The click would do nothing.

So a step first sets the model to the page in sight and then to the target. In that example the calls are `setPreviewPage(7)` and `setPreviewPage(6)`; each is a real change, and the existing connection passes each to `apply`. Both run within one click handler, so the view should repaint once, at the target. When the model already agrees with the view, the first call changes nothing and the second does the work. Moving the scroll bar directly would avoid the pair of calls, but it would leave the model pointing at an old page, and the next rebuild would jump back there.

Under the present lines, a 12-page result scrolled to its eighth page has a header ending in "12 trang". With the new lines it ends in the two arrows, "8 /" and then "12 trang", which reads as one phrase. After the up arrow it is "7 /". Keeping the number in a label of its own leaves `m_count` untouched, which matters because `headerCount()` returns that label's text and the window test compares it with "3 trang".

The controls need a place to keep their state, and the pane's header file stays as it is. A small `PageStepper` widget in the anonymous namespace holds the two buttons, the label and references to the model and the view. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. The pane makes it once `m_view` exists and inserts it in front of `m_count`. I prefer the header to the zoom bar because the number belongs beside the total, and the zoom bar already carries several buttons.

The bounds need some care. The up arrow is enabled only when the page index is above 0. The down arrow needs a later page and a scroll bar that is not at its maximum: with several small pages in sight at the end, `currentPage()` probably names the topmost of them, and a further step would have nowhere to scroll. While a new result is still loading, the view may describe the old one, so the index is limited to the model's page count. An empty preview counts as 0 pages, and the helper then yields index 0 rather than a negative one.

The whole widget is hidden unless there are at least 2 pages, so the placeholder state and a single-page result keep the header they have today. Going from "9 /" to "10 /" would push the arrows sideways under the mouse, because the row is pushed to the right by the stretch. The label therefore gets a minimum width measured from the largest number it can show.

For the arrows I take `QToolButton` with `setArrowType`, which the style draws by itself. `MergeIconButton` takes a symbol name, and an unknown symbol draws nothing, so I would be guessing whether an arrow symbol exists. I give the arrows no tooltip: a new Vietnamese text without an entry in the English table would appear untranslated in the English interface. The number goes through `countText`, so its grouping follows the interface language.

The order of updates matters as well. The stepper's refresh on `previewChanged` is connected after the pane's own slot, so the view has already been given the new bytes by then. The first state is filled in by hand at the end of the constructor, as signals cover only later changes, and the stepper's refresh joins that. Two comments need care: the one claiming that a new page leaves the header alone becomes false, and the opening description should say why the page number is read from the view.

A test should load a result of at least three pages, wait until the view is no longer loading, and check that the number starts at "1 /" with the up arrow disabled. It should then scroll by the bar alone and check that the number follows. The most valuable case is scrolling one page past the model's page and pressing the up arrow, because a single `setPreviewPage` call would fail it. A one-page result should show no stepper, and `headerCount()` should still return the bare total.

@@ -4,6 +4,8 @@
  * the labels and the page view. The page view in turn reports the scale it shows through a
  * callback that passes it on with the model. Nothing about the zoom is stored in the pane itself,
  * so the model stays the one place to read or change it.
+ * The page arrows in the header ask the model for a page as well, but the number beside them is
+ * read from the page view, since scrolling there does not reach the model.
  */
 #include "PreviewPane.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace qb {
 
@@ -47,6 +51,78 @@
     return box;
 }
 
+// Two arrows and the number of the page in sight, placed before the page count so that they read
+// together as "2 / 3 trang". Hidden while there are not at least two pages to step between.
+class PageStepper final : public QWidget
+{
+public:
+    PageStepper(PDFMergeModel &model, PDFPreviewView &view, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_view(view)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_previous = arrow(Qt::UpArrow, -1);
+        row->addWidget(m_previous);
+        m_next = arrow(Qt::DownArrow, 1);
+        row->addWidget(m_next);
+        m_number = makeLabel(QString(), uiFont(11), Colors::secondary(), this);
+        m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_number);
+        // Queued, so the view has finished laying out its pages when it is asked for the page.
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        const auto follow = [this] { refresh(); };
+        connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        const int pages = pageCount();
+        const int page = shownPage();
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        setVisible(pages > 1);
+        // As wide as the last page's number, so the arrows stay put under the mouse.
+        m_number->setMinimumWidth(m_number->fontMetrics().horizontalAdvance(numberText(pages)));
+        m_number->setText(numberText(page + 1));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page < pages - 1 && bar->value() < bar->maximum());
+    }
+
+private:
+    static QString numberText(int number) { return countText(number) + QStringLiteral(" /"); }
+    int pageCount() const { return m_model.preview().isNull() ? 0 : m_model.preview().pageCount; }
+    // The view may still show an older, longer result while the new one is being opened.
+    int shownPage() const { return qMax(0, qMin(m_view.currentPage(), pageCount() - 1)); }
+
+    QToolButton *arrow(Qt::ArrowType type, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setFixedSize(20, 18);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // The model may already hold the target from before the user scrolled away, and asking for it
+    // again would move nothing. Setting the page in sight first makes the step a change.
+    void step(int by)
+    {
+        const int page = shownPage();
+        m_model.setPreviewPage(page);
+        m_model.setPreviewPage(qMax(0, qMin(page + by, pageCount() - 1)));
+    }
+
+    PDFMergeModel &m_model;
+    PDFPreviewView &m_view;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_number = nullptr;
+};
+
 } // namespace
 
 PreviewPane::PreviewPane(PDFMergeModel &model, QWidget *parent)
@@ -79,6 +155,9 @@
     // holds the pane, which owns the view through m_box, so the two go together.
     m_view->setScaleReport(
         [this](double scale, bool automatic) { MergeViewState::previewScaleChanged(m_model, scale, automatic); });
+    // Made here rather than with the header, as it needs the view.
+    auto *stepper = new PageStepper(m_model, *m_view, this);
+    header->insertWidget(header->indexOf(m_count), stepper);
     // The order of these two calls fixes the stack's indexes: 0 is the document view, 1 the
     // placeholder. previewChanged and showsPlaceholder use the bare numbers, so a page added
     // before them would break both.
@@ -128,14 +207,19 @@
     layout->addWidget(m_output);
 
     connect(&m_model, &PDFMergeModel::previewChanged, this, &PreviewPane::previewChanged);
-    // A new page leaves the header and zoom bar as they are, so only the view is told.
+    // Connected second, so the view has been given the new result by then.
+    connect(&m_model, &PDFMergeModel::previewChanged, stepper, [stepper] { stepper->refresh(); });
+    // Only the view is told of a new page: the zoom bar stays as it is, and the page number in the
+    // header follows the view's scrolling.
     connect(&m_model, &PDFMergeModel::previewPageChanged, this,
             [this] { m_view->apply(m_model.previewPage(), m_model.previewZoom()); });
     connect(&m_model, &PDFMergeModel::previewZoomChanged, this, &PreviewPane::refreshZoom);
     connect(&m_model, &PDFMergeModel::previewScaleChanged, this, &PreviewPane::refreshZoom);
     // The signals report later changes only, so the first state is filled in by hand. It has to
-    // come last, since it touches the labels, the stack, the zoom bar and the view made above.
+    // come last, since it touches the labels, the stack, the zoom bar, the page arrows and the
+    // view made above.
     previewChanged();
+    stepper->refresh();
 }
 
 QString PreviewPane::headerCount() const
